The fault table puts an entry of the wrong kind in place of one file per row, so nothing shows how a load copes when two of its files are replaced in this way at once. A row can also state only which messages must be logged. A load that carries on past the point where it has to end would still pass. Please cover two replaced files in one load wherever the load outlives the first, let a row state what must not be logged, and have an undamaged installation in the table as the reference.

SpecialFileCases builds its rows from two loops, one over five kinds of entry that exist and one over two kinds of link that lead nowhere. Each loop writes out four rows by hand, for Config, Compatibility, InfoPlist and Module. That gives 20 and 8 rows, and every one of these 28 rows calls Replace exactly once. No row of this function ever meets a second replaced file after the first.

This matters because the expectations for the first two files say that the load continues. ConfigUnreadable ends with the LoadReachedTheModule message, and the InfoPlist rows expect ExecutableUnknown, which by its use carries the same ending. The DeepNesting row damages several files, but through their contents and only in one combination. Whether a fifo as the config leaves the handling of a fifo as the module intact is therefore not pinned anywhere in these rows.

The second gap is in the verdict. The test body compares messages through LoggedInOrder only, which looks for the expected texts and says nothing about any others. Suppose a ModuleFifo run logs the refusal and afterwards logs "Successfully loaded client plugin module" with a path. Today both expected messages are found and the row passes, although a load that ends at the module must never log the second text. With a list of forbidden messages the same log fails, and the failure shows the offending line.

For the pairs, I could write five more push_back blocks in each loop. That would repeat every expectation several times, and the copies would drift apart. The expectations fall apart naturally by file, because a load comes to the config, then the Info.plist, then the compatibility file, then the module. I therefore describe each file once in a FileFault and let SpecialFileCase join one or two of them into a row.

Each FileFault holds the path, the messages of that file alone, the messages that must not appear, the report values, and endsLoad. The last member decides two things: whether a row ends with LoadReachedTheModule, and whether a second file is worth damaging. Compatibility and Module end the load, so neither starts a pair. Config pairs with the three files after it and InfoPlist with the two after it, which makes five pairs per kind.

With seven kinds this gives 28 single rows and 35 pairs, 63 in all. I use the same kind for both files of a pair. Mixing kinds would give 49 combinations per pair, each in a host process of its own, and it would add little, since the files are handled one after the other. The single rows keep their names, such as ConfigFifo, so existing filters still select them. A pair is called ConfigAndModuleFifo, which stays within letters and digits.

Take ConfigAndModuleFifo as an example. Its expected messages are the three from ConfigUnreadable, namely found, loading and invalid format, followed by those of ModuleRefused. LoadReachedTheModule is not added, because the last file ends the load. For ConfigFifo alone the same three messages are followed by LoadReachedTheModule, which is exactly the list the row has today.

For this to work, ConfigUnreadable has to stop adding the module message itself, and its comment has to change with it. SpecialFileCase adds the ending instead, so the single rows lose no check. ConfigNotFound and ExecutableUnknown keep their endings because other rows rely on them, and I take only their first element, as DeepNesting already does with ExecutableUnknown.

A link loop still needs the failed query as its first message. AfterLoopError stays in use for Config, Compatibility and Module, with the loop decided from the kind. ModuleRefused, ModuleNotFound and the loop message take the path from ShownPlugin while the row is being judged, so the path still reflects what stands there after the damage.

The forbidden messages must follow from what the rows already assert. A config that was found must not also be reported as not found, and one that was not found must not be loaded. A replaced Info.plist rules out the message with the full executable path. A fault in the compatibility file or the module rules out both the successful load and the call for a factory. The manager tests compare whole message sequences, and there a missing config is followed directly by the search for the server application, which fits the second of these rules.

A check for absence has a weakness of its own, because it passes silently once the wording of the message changes. The NothingDamaged row answers that. It damages nothing and requires the config loading message, the executable message and both module messages. If the library rephrases one of them, this row fails and points to the stale text. It also shows that the intact tree gets as far as the damaged rows assume.

The new FaultCase member absent goes last with a null default, so every row filled by position still compiles, and a row without it behaves as before. That makes the remark in TrustCases about needsOtherUser being the last member false, so I correct it. In ContentCases I set absent through cases.back(), the idiom the file already uses for that flag. The rows concerned are the one with the inner NUL, DeepNesting and the three unusable modules. ModuleWithoutEntryPoint forbids only the call for a factory, since its module does load.

Two report values become slightly stricter. Today the Compatibility rows with dangling and looping links check only that the module is empty, and they will also expect an empty pluginmodule, as the other kinds do. Config rows with such links will also expect the default application name next to the bare configfile. Both follow from the file never being read, and the rows for a config or compatibility file that is passed over already state the same values.

Finally, the verdict functions deserve tests of their own, because a check that accepts any log would make every row pass. A short log written by hand is enough. Expected messages must be rejected in the wrong order, at the wrong level, or when one logged message would have to serve two expectations. For forbidden messages, a different level or a text that is only the beginning of a logged one must not count unless it is marked as a prefix, and a failure must quote the logged message.

@@ -25,8 +25,9 @@
 
 namespace fs = boost::filesystem;
 
-// Each row of the table breaks one aspect of a working installation and states what the library
-// must log and report. The row builders run when the suite is set up, before a tree exists, so a
+// Most rows of the table break one aspect of a working installation, some replace two of its files
+// at once, and one breaks nothing. Each states what the library must log and report, and may state
+// what it must not log. The row builders run when the suite is set up, before a tree exists, so a
 // row holds functions that take the tree and give paths and texts later. The test builds a
 // FaultTree, lets the row arrange it, replaces the placeholders in the steps and starts the fault
 // host through a shell. RunFaultHost reads the host's report back, and the test then compares the
@@ -223,6 +224,21 @@
                                        << Describe(logged);
 }
 
+// None of the absent messages appears among the logged ones, wherever it might stand.
+::testing::AssertionResult LoggedNoneOf(const std::vector<ReportedMessage>& logged,
+                                        const std::vector<Expected>& absent) {
+  for (const Expected& unwanted : absent) {
+    for (const ReportedMessage& message : logged) {
+      if (!Matches(unwanted, message)) continue;
+      // The logged text is shown and not the unwanted one, which may be a beginning alone.
+      return ::testing::AssertionFailure() << "must not be logged: [" << message.level << "] " << message.text
+                                           << "\nlogged:\n"
+                                           << Describe(logged);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are filled by position, so the order of the members matters and a new one belongs at the
 // end with a default. Many rows stop after values and take the remaining defaults.
 struct FaultCase {
@@ -244,6 +260,9 @@
   // there.
   bool longExecutablePath = false;
   bool needsOtherUser = false;  // the case hands files to a second real user
+  // Messages that must not be logged, such as those of a step the load may not reach. Called when
+  // messages is; a row without it makes no statement.
+  std::function<std::vector<Expected>(const FaultTree&)> absent = nullptr;
 };
 
 // GoogleTest finds this by its name and prints a row through it in its output; without it a row
@@ -263,12 +282,11 @@
 std::vector<std::pair<std::string, std::string>> ModuleEmpty(const FaultTree&) { return {{"get", "module empty"}}; }
 
 // The entry exists, so it is found and a load is tried; the failure lies in its contents. The load
-// goes on without the config and still reaches the plug-in, which the last message proves.
+// goes on without the config, and the row adds what the load comes to next.
 std::vector<Expected> ConfigUnreadable(const FaultTree& tree) {
   return {{8, "Found client config file at " + tree.Config()},
           {8, "Loading client config file " + tree.Config()},
-          {2, "Failed to load client config file " + tree.Config() + ". Invalid file format."},
-          LoadReachedTheModule(tree)[0]};
+          {2, "Failed to load client config file " + tree.Config() + ". Invalid file format."}};
 }
 
 std::vector<Expected> ConfigNotFound(const FaultTree& tree) {
@@ -337,70 +355,150 @@
   return expected;
 }
 
-// One row per kind of entry in place of each of the four files.
+// The messages of steps that succeed. Damaged rows forbid them and the undamaged row demands them,
+// so that a change of their wording cannot quietly empty the check for their absence.
+std::vector<Expected> ExecutableFound(const FaultTree& tree) {
+  return {{8, "Found SSO server app at " + tree.App() + " and executable at " + tree.AppExecutable()}};
+}
+
+std::vector<Expected> ModuleLoaded(const FaultTree&) {
+  return {Starting(8, "Successfully loaded client plugin module "),
+          Starting(8, "Getting factory from client plugin module ")};
+}
+
+// The links are entries in the folder but lead to nothing, so the expected outcome is "not found".
+// The other kinds resolve to something that exists, the two devices through a link, so the library
+// finds an entry it cannot use.
+bool LeadsNowhere(Kind kind) { return kind == Kind::kDanglingLink || kind == Kind::kLinkLoop; }
+
+// One of the four files, and what a load does when an entry of some kind stands in its place.
+struct FileFault {
+  std::string name;  // the beginning of a row's name, as in ConfigFifo
+  std::function<std::string(const FaultTree&)> path;
+  // What is logged about this file alone, without what the load comes to afterwards.
+  std::function<std::vector<Expected>(const FaultTree&, Kind)> messages;
+  std::function<std::vector<Expected>(const FaultTree&, Kind)> absent;
+  std::function<std::vector<std::pair<std::string, std::string>>(Kind)> values;
+  bool endsLoad;  // the load does not get past this file
+};
+
+// In the order in which a load comes to the files.
+std::vector<FileFault> FilesInLoadOrder() {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const auto noValues = [](Kind) { return Values{}; };
+  const auto noModuleLoaded = [](const FaultTree& tree, Kind) { return ModuleLoaded(tree); };
+  std::vector<FileFault> files;
+  files.push_back({"Config", &FaultTree::Config,
+                   [](const FaultTree& tree, Kind kind) {
+                     if (!LeadsNowhere(kind)) return ConfigUnreadable(tree);
+                     return AfterLoopError(kind == Kind::kLinkLoop, tree.Config(), {ConfigNotFound(tree)[0]});
+                   },
+                   [](const FaultTree&, Kind kind) {
+                     // A file is either not found or loaded, never both.
+                     return std::vector<Expected>{LeadsNowhere(kind)
+                                                      ? Starting(8, "Loading client config file ")
+                                                      : Starting(4, "Failed to find client config file ")};
+                   },
+                   [](Kind kind) {
+                     // The application name is the default, which shows that nothing was taken from
+                     // the config. With no file found, the library keeps the bare file name instead
+                     // of a full path.
+                     Values values{{"appname", "QzSSO-v2.app"}};
+                     if (LeadsNowhere(kind)) values.emplace_back("configfile", "SSOClient.config");
+                     return values;
+                   },
+                   false});
+  // A damaged Info.plist costs the executable path and nothing more, whatever the kind.
+  files.push_back({"InfoPlist", &FaultTree::InfoPlist,
+                   [](const FaultTree& tree, Kind) { return std::vector<Expected>{ExecutableUnknown(tree)[0]}; },
+                   [](const FaultTree& tree, Kind) { return ExecutableFound(tree); }, noValues, false});
+  files.push_back({"Compatibility", &FaultTree::Compatibility,
+                   [](const FaultTree& tree, Kind kind) {
+                     if (!LeadsNowhere(kind)) return CompatibilityUnreadable(tree);
+                     // The compatibility file is found through the application, so the query names
+                     // its full path there.
+                     return AfterLoopError(kind == Kind::kLinkLoop, tree.Compatibility(), CompatibilityNotFound(tree));
+                   },
+                   noModuleLoaded,
+                   // An empty module path shows that the load stopped before it chose a plug-in, and
+                   // not at the plug-in itself.
+                   [](Kind) {
+                     return Values{{"pluginmodule", ""}};
+                   },
+                   true});
+  files.push_back({"Module", &FaultTree::Plugin,
+                   [](const FaultTree& tree, Kind kind) {
+                     if (!LeadsNowhere(kind)) return ModuleRefused(tree);
+                     // Neither link can be resolved, so ShownPlugin gives the path of the link itself
+                     // and the messages name that.
+                     return AfterLoopError(kind == Kind::kLinkLoop, tree.ShownPlugin(), ModuleNotFound(tree));
+                   },
+                   noModuleLoaded, noValues, true});
+  return files;
+}
+
+// The row that puts an entry of the kind in place of each of the files, which are given in load
+// order. All but the last must let the load go on.
+FaultCase SpecialFileCase(const std::vector<FileFault>& files, Kind kind) {
+  FaultCase row;
+  for (const FileFault& file : files) row.name += (row.name.empty() ? "" : "And") + file.name;
+  row.name += KindName(kind);
+  // Files and kind are captured by value, since the builder is long over when the test calls the
+  // functions.
+  row.arrange = [files, kind](FaultTree& tree) {
+    for (const FileFault& file : files) Replace(file.path(tree), kind);
+  };
+  row.messages = [files, kind](const FaultTree& tree) {
+    std::vector<Expected> expected;
+    for (const FileFault& file : files) expected = Concat(expected, file.messages(tree, kind));
+    return files.back().endsLoad ? expected : Concat(expected, LoadReachedTheModule(tree));
+  };
+  row.absent = [files, kind](const FaultTree& tree) {
+    std::vector<Expected> absent;
+    for (const FileFault& file : files) absent = Concat(absent, file.absent(tree, kind));
+    return absent;
+  };
+  row.values = [files, kind](const FaultTree& tree) {
+    std::vector<std::pair<std::string, std::string>> values = ModuleEmpty(tree);
+    for (const FileFault& file : files) {
+      for (const auto& value : file.values(kind)) values.push_back(value);
+    }
+    return values;
+  };
+  return row;
+}
+
+// Per kind of entry, one row for each of the four files and one for each two of them that a single
+// load comes to: seven kinds give 28 and 35 rows.
 std::vector<FaultCase> SpecialFileCases() {
+  const std::vector<FileFault> files = FilesInLoadOrder();
   std::vector<FaultCase> cases;
-  // All five resolve to something that exists, the two devices through a link, so the library
-  // finds an entry it cannot use.
-  const Kind special[] = {Kind::kFifo, Kind::kSocket, Kind::kDevNull, Kind::kDevZero, Kind::kDirectory};
-  // These are entries in the folder but lead to nothing, so the expected outcome is "not found".
-  // Five kinds and two kinds over four files give 20 and 8 rows.
-  const Kind missing[] = {Kind::kDanglingLink, Kind::kLinkLoop};
-  for (Kind kind : special) {
-    // The kind is captured by value, since the loop is long over when the test calls the function.
-    cases.push_back({std::string("Config") + KindName(kind), [kind](FaultTree& tree) { Replace(tree.Config(), kind); },
-                     ConfigUnreadable,
-                     [](const FaultTree&) {
-                       // The application name is the default, which shows that nothing was taken
-                       // from the config.
-                       return std::vector<std::pair<std::string, std::string>>{{"get", "module empty"},
-                                                                               {"appname", "QzSSO-v2.app"}};
-                     }});
-    cases.push_back(
-        {std::string("Compatibility") + KindName(kind),
-         [kind](FaultTree& tree) { Replace(tree.Compatibility(), kind); }, CompatibilityUnreadable,
-         [](const FaultTree&) {
-           // An empty module path shows that the load stopped before it chose a plug-in, and not
-           // at the plug-in itself.
-           return std::vector<std::pair<std::string, std::string>>{{"get", "module empty"}, {"pluginmodule", ""}};
-         }});
-    // A damaged Info.plist costs the executable path and nothing more, so the messages are the
-    // same for all kinds, including the missing ones below.
-    cases.push_back({std::string("InfoPlist") + KindName(kind),
-                     [kind](FaultTree& tree) { Replace(tree.InfoPlist(), kind); }, ExecutableUnknown, ModuleEmpty});
-    cases.push_back({std::string("Module") + KindName(kind), [kind](FaultTree& tree) { Replace(tree.Plugin(), kind); },
-                     ModuleRefused, ModuleEmpty});
-  }
-  for (Kind kind : missing) {
-    // A loop and a dangling link differ in one message, the failed query, so the rows share the
-    // rest of their expectations.
-    const bool loop = kind == Kind::kLinkLoop;
-    cases.push_back(
-        {std::string("Config") + KindName(kind), [kind](FaultTree& tree) { Replace(tree.Config(), kind); },
-         [loop](const FaultTree& tree) { return AfterLoopError(loop, tree.Config(), ConfigNotFound(tree)); },
-         [](const FaultTree&) {
-           // With no file found, the library keeps the bare file name instead of a full path.
-           return std::vector<std::pair<std::string, std::string>>{{"get", "module empty"},
-                                                                   {"configfile", "SSOClient.config"}};
-         }});
-    cases.push_back({std::string("Compatibility") + KindName(kind),
-                     [kind](FaultTree& tree) { Replace(tree.Compatibility(), kind); },
-                     [loop](const FaultTree& tree) {
-                       // The compatibility file is found through the application, so the query
-                       // names its full path there.
-                       return AfterLoopError(loop, tree.Compatibility(), CompatibilityNotFound(tree));
-                     },
-                     ModuleEmpty});
-    cases.push_back({std::string("InfoPlist") + KindName(kind),
-                     [kind](FaultTree& tree) { Replace(tree.InfoPlist(), kind); }, ExecutableUnknown, ModuleEmpty});
-    // Neither link can be resolved, so ShownPlugin gives the path of the link itself and the
-    // messages name that.
-    cases.push_back(
-        {std::string("Module") + KindName(kind), [kind](FaultTree& tree) { Replace(tree.Plugin(), kind); },
-         [loop](const FaultTree& tree) { return AfterLoopError(loop, tree.ShownPlugin(), ModuleNotFound(tree)); },
-         ModuleEmpty});
+  for (Kind kind : {Kind::kFifo, Kind::kSocket, Kind::kDevNull, Kind::kDevZero, Kind::kDirectory, Kind::kDanglingLink,
+                    Kind::kLinkLoop}) {
+    for (std::size_t first = 0; first < files.size(); ++first) {
+      cases.push_back(SpecialFileCase({files[first]}, kind));
+      // Behind a file that ends the load, a second fault would never be met.
+      if (files[first].endsLoad) continue;
+      for (std::size_t second = first + 1; second < files.size(); ++second) {
+        cases.push_back(SpecialFileCase({files[first], files[second]}, kind));
+      }
+    }
   }
   return cases;
+}
+
+// The reference for all the others: with nothing damaged, every step succeeds and says so.
+FaultCase UndamagedCase() {
+  return {"NothingDamaged", [](FaultTree&) {},
+          [](const FaultTree& tree) {
+            const std::vector<Expected> config{{8, "Found client config file at " + tree.Config()},
+                                               {8, "Loading client config file " + tree.Config()}};
+            return Concat(Concat(config, ExecutableFound(tree)), ModuleLoaded(tree));
+          },
+          [](const FaultTree& tree) {
+            return std::vector<std::pair<std::string, std::string>>{{"get", "module empty"},
+                                                                    {"pluginmodule", tree.ShownPlugin()}};
+          }};
 }
 
 // Every other row of the table: broken contents rather than broken kinds of entry.
@@ -435,6 +533,7 @@
                      return Values{{"get", "module empty"}, {"plist", ""}, {"app", tree.Path("Applications/Good.app")}};
                    },
                    {"support", "", "load", "plist", "<app>", "CFBundleVersion", "findapp", "com.quenthal.Probe"}});
+  cases.back().absent = ExecutableFound;
   // The counterpart of the row above: the same format without a NUL must be read, so the refusal
   // there cannot come from UTF-16 strings as such.
   cases.push_back({"PlistStringsWithoutNulStillRead",
@@ -483,6 +582,7 @@
                      return Values{{"get", "module empty"}, {"plist", "Moderate"}};
                    },
                    {"support", "", "load", "plist", "<moderate>", "CFBundleExecutable"}});
+  cases.back().absent = [](const FaultTree& tree) { return Concat(ExecutableFound(tree), ModuleLoaded(tree)); };
 
   // Bytes that are not UTF-8 as the value of every key of both files.
   cases.push_back(
@@ -538,10 +638,12 @@
   // Modules the loader is given but cannot use.
   cases.push_back(
       {"ModuleEmptyFile", [](FaultTree& tree) { WriteFile(tree.Plugin(), ""); }, LoaderRefusesModule, ModuleEmpty});
+  cases.back().absent = ModuleLoaded;
   // A regular file passes the check for the kind of entry and goes to the loader, which then
   // rejects its contents.
   cases.push_back({"ModuleTextFile", [](FaultTree& tree) { WriteFile(tree.Plugin(), "not a module\n"); },
                    LoaderRefusesModule, ModuleEmpty});
+  cases.back().absent = ModuleLoaded;
   // A real shared library that loads but lacks the entry point, so the load succeeds and the
   // lookup after it fails.
   cases.push_back(
@@ -552,6 +654,8 @@
              Starting(2, "Failed to get factory proc from client plugin module " + tree.ShownPlugin() + ". Error: ")};
        },
        ModuleEmpty});
+  // The module does load here, so only the call of the missing entry point is ruled out.
+  cases.back().absent = LoadReachedTheModule;
 
   // The host's surroundings rather than its files.
   cases.push_back({"InvalidLocaleSettings",
@@ -665,8 +769,8 @@
       {"ConfigOfAnotherUser", [](FaultTree& tree) { GiveToOtherUser(tree.Config()); },
        [owned](const FaultTree& tree) { return Then({Refused(tree.Config(), owned())}, ConfigNotFound(tree)); },
        configNotRead});
-  // The flag is the last member, so it is set on the row just added instead of spelling out the
-  // defaults before it. The line must stay directly after its push_back.
+  // The flag stands behind members with defaults, so it is set on the row just added instead of
+  // spelling those out. The line must stay directly after its push_back.
   cases.back().needsOtherUser = true;
   // The file keeps its owner and mode; the folder's mode alone causes the refusal, since anyone
   // who may write there could replace the file.
@@ -850,6 +954,7 @@
 // rejects duplicates.
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases = SpecialFileCases();
+  cases.push_back(UndamagedCase());
   for (const std::vector<FaultCase>& more : {ContentCases(), TrustCases()}) {
     cases.insert(cases.end(), more.begin(), more.end());
   }
@@ -912,6 +1017,9 @@
   // The host returns 2 for a step it does not know, so a misspelt step in a row fails here.
   EXPECT_EQ(0, run.host.exitStatus) << run.host.console;
   EXPECT_TRUE(LoggedInOrder(run.host.logged, row.messages(tree)));
+  if (row.absent) {
+    EXPECT_TRUE(LoggedNoneOf(run.host.logged, row.absent(tree)));
+  }
   for (const auto& value : values) {
     // Only the keys a row names are compared; other lines of the report are ignored.
     EXPECT_EQ(value.second, run.host.Value(value.first)) << value.first;
@@ -923,5 +1031,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// The verdicts themselves, on a log written by hand: a check that accepts any log would let every
+// row pass.
+const std::vector<ReportedMessage> kSampleLog{{8, "found file"}, {4, "between"}, {2, "refused: details"}};
+
+TEST(FaultVerdictTest, ExpectedMessagesMustComeInOrderAndEachOnItsOwn) {
+  EXPECT_TRUE(LoggedInOrder(kSampleLog, {{8, "found file"}, Starting(2, "refused: ")}));
+  EXPECT_FALSE(LoggedInOrder(kSampleLog, {Starting(2, "refused: "), {8, "found file"}}));
+  EXPECT_FALSE(LoggedInOrder(kSampleLog, {{8, "found file"}, {8, "found file"}}));
+  EXPECT_FALSE(LoggedInOrder(kSampleLog, {{2, "found file"}}));
+}
+
+TEST(FaultVerdictTest, AbsentMessagesMustNotBeLoggedAnywhere) {
+  EXPECT_TRUE(LoggedNoneOf(kSampleLog, {}));
+  // Another level, and a text that is only the beginning of a logged one without being marked so.
+  EXPECT_TRUE(LoggedNoneOf(kSampleLog, {{4, "found file"}, {2, "refused: "}}));
+  const ::testing::AssertionResult verdict = LoggedNoneOf(kSampleLog, {{2, "other"}, Starting(2, "refused: ")});
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string::npos, std::string(verdict.message()).find("must not be logged: [2] refused: details"));
+}
+
 }  // namespace
 }  // namespace qzsso_test
